The drop test covers one arrangement: files land on the text window, which does not accept them, and the message goes to its frame. Nothing checks that a text window which accepts files itself gets the message ahead of its frame, that the frame gets it again once the text window stops accepting, or that no message is posted when neither accepts. Please cover those cases. Also check that one drop posts a single message and that asking for a file past the end of the list gives 0. Mistakes here would send files to the wrong window.

FilesDroppedOnAWindowArriveAsDropFiles sends a QDropEvent to the widget of the text window and then expects a WM_DROPFILES addressed to view.Frame(). The comment beside the event says why: the text window does not accept files, but its frame does. So the test shows that the message can travel from a child to its parent. It does not show how the receiving window is chosen when there is more than one candidate, or none.

That gap matters because the choice is a documented rule. I know that the core posts the message to the window itself if it accepts files, otherwise to its nearest ancestor that does, and that DragAcceptFiles can clear the acceptance as well as set it. A version that always picked the top-level frame would still pass the present test, and so would one that ignored a cleared flag. Both faults would misroute a drop without any error.

The new test walks one SampleView through three states with the same drop each time. First, both the frame and the text window accept, so the text window must receive the message because it is nearer. Next, the text window is switched off and the frame must receive it. Finally, the frame is switched off too and the queue must hold no WM_DROPFILES at all. Using one view for the three states also shows that clearing the flag takes effect on windows that accepted files a moment earlier.

The drop point deserves a check in the first state, since it is reported in the client coordinates of the window that gets the message. The event lands at (7, 9) in the text widget. The existing test takes away one pixel on each axis for the text window's border and then converts (6, 8) through the screen to the frame. When the text window itself is the receiver, no conversion is needed and the point must be exactly (6, 8). A routing change that still converted to the frame would probably show up here.

To drive three more drops I need the event code again, and copying the QMimeData, the QDropEvent and the cast to QObject for each of them would bury the cases. I move that into DropOn, which takes the widget, the point and the addresses. The cast has to stay, because WindowWidget declares event as protected while QObject has it public. The remark about Qt's drag manager moves with the cast, since it explains why the event goes straight to the widget.

Reading the result also repeats, so TakeDrop removes the next WM_DROPFILES from the queue, hands back its HDROP and returns the window it was addressed to. It returns null when there is no such message, so a missing message and a wrong receiver both fail the same comparison. The existing test changes from an ASSERT_TRUE on PeekMessageA followed by an EXPECT_EQ on msg.hwnd to one ASSERT_EQ on the returned window. That is no weaker: a missing message still stops the test, and a wrong window now stops it too.

An alternative is to extend the existing test with the extra states. I prefer a separate one, because the existing test is about the contents of the message: the names, the truncation and the point. Adding the choice of window to it would make a failure harder to read. I also leave the widget's acceptDrops out of the new test. Whether that property follows a cleared flag at once belongs to the presenter's syncing, which I would have to check first, and the posted message is what the program actually depends on.

Two small checks fit the existing test. Its drop carries three addresses, of which two are local files, so the list has indexes 0 and 1. Today the test reads index 1 and gets "/tmp/second.h", but it never asks for index 2. The core promises 0 for a file that does not exist, so the new line expects 0 there. That pins the end of the list as well as the count of 2 that is already checked.

The other check is that one drop gives one message. At present the test takes the first WM_DROPFILES and ends, so a second copy, for example one posted to the text window as well as to the frame, would go unnoticed. After DragFinish the test now calls TakeDrop once more and expects null. By then all reading of the first list is finished, so reusing the hdrop variable is harmless.

Each handle that the new test receives is released with DragFinish before the next drop, so no record stays behind. The last state yields no handle, so there is nothing to release. The opening comment of the file speaks only of the clipboard and of files dropped on a window, and I extend it to say that the tests also cover which window gets them. The program itself stays as it is, because these checks follow from behaviour it already promises.

@@ -1,5 +1,5 @@
 // The system clipboard over QClipboard (within this process, and between two instances on a
-// display of their own) and files dropped on a window.
+// display of their own) and files dropped on a window: what arrives, and which window gets it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -213,6 +213,24 @@
   for (int fd : {displayOut, displayIn, copyOut, pasteOut, pasteIn}) ::close(fd);
 }
 
+// Drops the addresses at a point in the widget's own coordinates. The event goes straight to the
+// widget (a drop from the window system comes through Qt's drag manager).
+void DropOn(QWidget* widget, QPointF at, const QList<QUrl>& urls) {
+  QMimeData data;
+  data.setUrls(urls);
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  static_cast<QObject*>(widget)->event(&drop);
+}
+
+// Takes the next WM_DROPFILES from the queue and returns the window it is for, with the list in
+// *hdrop. Without such a message the result is null and *hdrop keeps its old value.
+HWND TakeDrop(HDROP* hdrop) {
+  MSG msg;
+  if (!PeekMessageA(&msg, nullptr, WM_DROPFILES, WM_DROPFILES, PM_REMOVE)) return nullptr;
+  *hdrop = HandleFromValue<HDROP>(msg.wParam);
+  return msg.hwnd;
+}
+
 TEST_F(SystemServicesTest, FilesDroppedOnAWindowArriveAsDropFiles) {
   sample::SampleView view(6, 20, 10);
   MSG msg;
@@ -223,19 +241,15 @@
   ASSERT_NE(text, nullptr);
   EXPECT_TRUE(platform->Presenter().WidgetOf(view.Frame())->acceptDrops());
 
-  QMimeData data;
   // The web address stands between the two files to show that it is skipped without leaving a gap:
   // second.h gets index 1.
-  data.setUrls({QUrl::fromLocalFile("/tmp/a b.c"), QUrl("https://example.org/x.h"),
-                QUrl::fromLocalFile("/tmp/second.h")});
-  QDropEvent drop(QPointF(7, 9), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  // Straight to the widget (a drop from the window system comes through Qt's drag manager);
-  // the text window does not accept files: its frame does.
-  static_cast<QObject*>(text)->event(&drop);
-
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_DROPFILES, WM_DROPFILES, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, view.Frame());
-  auto hdrop = HandleFromValue<HDROP>(msg.wParam);
+  DropOn(text, QPointF(7, 9),
+         {QUrl::fromLocalFile("/tmp/a b.c"), QUrl("https://example.org/x.h"),
+          QUrl::fromLocalFile("/tmp/second.h")});
+
+  // The text window does not accept files: its frame does.
+  HDROP hdrop = nullptr;
+  ASSERT_EQ(TakeDrop(&hdrop), view.Frame());
   EXPECT_EQ(DragQueryFileA(hdrop, 0xFFFFFFFF, nullptr, 0), 2u);  // local files only
   // Deliberately too small: "/tmp/a b.c" has 10 characters, so the copy is cut to 7 plus the
   // terminating zero. The call without a buffer still reports the full 10.
@@ -246,6 +260,7 @@
   char second[64];
   DragQueryFileA(hdrop, 1, second, sizeof second);
   EXPECT_STREQ(second, "/tmp/second.h");
+  EXPECT_EQ(DragQueryFileA(hdrop, 2, nullptr, 0), 0u);  // past the end of the list
   POINT at{};
   POINT expected{7 - 1, 9 - 1};  // inside the text window's border
   // The drop point is reported in the client coordinates of the window that gets the message, so
@@ -258,6 +273,39 @@
   DragFinish(hdrop);
   // DragFinish releases the list, after which the handle must count no files.
   EXPECT_EQ(DragQueryFileA(hdrop, 0xFFFFFFFF, nullptr, 0), 0u);
+  EXPECT_EQ(TakeDrop(&hdrop), nullptr);  // one drop, one message
+}
+
+TEST_F(SystemServicesTest, DroppedFilesGoToTheNearestWindowThatAcceptsThem) {
+  sample::SampleView view(6, 20, 10);
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  QWidget* text = platform->Presenter().WidgetOf(view.Text());
+  ASSERT_NE(text, nullptr);
+  const QList<QUrl> urls = {QUrl::fromLocalFile("/tmp/one.c")};
+  HDROP hdrop = nullptr;
+
+  // Both accept, and the text window is the nearer one. The point is then in its own client
+  // coordinates, inside the border.
+  DragAcceptFiles(view.Frame(), TRUE);
+  DragAcceptFiles(view.Text(), TRUE);
+  DropOn(text, QPointF(7, 9), urls);
+  ASSERT_EQ(TakeDrop(&hdrop), view.Text());
+  POINT at{};
+  EXPECT_TRUE(DragQueryPoint(hdrop, &at));
+  EXPECT_EQ(at.x, 7 - 1);
+  EXPECT_EQ(at.y, 9 - 1);
+  DragFinish(hdrop);
+
+  DragAcceptFiles(view.Text(), FALSE);
+  DropOn(text, QPointF(7, 9), urls);
+  ASSERT_EQ(TakeDrop(&hdrop), view.Frame());
+  DragFinish(hdrop);
+
+  // With no window left that accepts files, nothing is posted.
+  DragAcceptFiles(view.Frame(), FALSE);
+  DropOn(text, QPointF(7, 9), urls);
+  EXPECT_EQ(TakeDrop(&hdrop), nullptr);
 }
 
 // The left edge, in points, of the first word of the page that equals word (pdftotext -bbox).
